The manifest size estimate states the same sizing rules more than once. `json_size` and `map_size` each carry their own copy of the per-entry cost of a JSON object, and the optional fields of sources and tests each repeat a "size if set, else zero" conditional. Each of these rules should be stated once, so that tuning one cannot leave a copy behind. Every estimate must keep its present value.

The object branch of `json_size` and the body of `map_size` are the same loop. Both start at 8, and for each entry they add the key's length, the value sized at `indent + 2`, the indent and another 8. The types match as well: `JsonMap` and `JsonValue::Object` are both a `std::map` from `std::string` to `JsonValue` with `std::less<>`. If someone raises the allowance in one loop and forgets the other, a config map and an identical object nested inside it are sized by different rules, and no compiler will notice. The optional fields have a milder form of the same problem. `database`, `schema`, `model`, `column` and `test_name` each spell out a test, a dereference and a zero, and `target.source` does the same for a pair.

I will keep the loop in `map_size` and have the object branch of `json_size` return `map_size(*o, indent)`. The opposite direction, with `map_size` delegating to `json_size`, would require wrapping the map in a `JsonValue`, which copies the whole config just to measure it. Passing `*o` by reference copies nothing. The two functions then call each other, so `map_size` needs a declaration ahead of `json_size`. I considered one generic helper for every loop that starts at 8, but the per-item costs differ between kinds, and a callback for each would be harder to read than the loops.

For the optionals, two small overloads named `optional_size` are enough: one takes an optional string, the other an optional `TextPair` and adds both halves. Both return 0 when the optional is empty, as the conditionals do now. The fixed amounts of 200 per source and 520 per test stay in the sums where they are.

The arithmetic must not move. Take the object `{"a": {"b": "c"}}` at indent 6. The inner object is sized at indent 8 and gives 8 + (1 + 9 + 8 + 8) = 34, so the outer one gives 8 + (1 + 34 + 6 + 8) = 57. The present branch and the delegated call both reach 57, because the indent is passed through unchanged and is raised only for the entry's value. An empty object still costs 8. A source with `database` set to "raw" and no `schema` adds 3 + 0 either way, and a test target whose source is ("shop", "orders") adds 4 + 6 = 10 either way.

The comment above `json_size` describes the object entry's cost, so that description has to move to `map_size`, where the rule now lives. Callers should notice nothing: the estimate only presizes a writer's buffer, and the manifest tests already check that it is at least as large as the text for seeded manifests. That check covers an estimate that becomes too small, but not one that grows. A test that pins exact values would compare two manifests that differ only in one optional field, or only in one nested config object, and expect the difference worked out above.

@@ -27,9 +27,19 @@
   return n;
 }
 
-// A string costs its text plus 8. Arrays and objects recurse with the indent raised by 2 per
-// level, and an object entry also adds its key and 8. Any other kind of value is counted as a flat
-// 32.
+// An optional field adds the length of its text when it is set and nothing when it is empty.
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t optional_size(const std::optional<TextPair>& pair) {
+  return pair ? pair->first.size() + pair->second.size() : 0;
+}
+
+std::size_t map_size(const JsonMap& map, std::size_t indent);
+
+// A string costs its text plus 8. An array recurses with the indent raised by 2 per level, and an
+// object is sized by map_size. Any other kind of value is counted as a flat 32.
 std::size_t json_size(const JsonValue& v, std::size_t indent) {
   if (const auto* s = v.as_string()) return s->size() + 8;
   if (const auto* a = v.as_array()) {
@@ -37,14 +47,12 @@
     for (const JsonValue& e : *a) n += json_size(e, indent + 2) + indent + 4;
     return n;
   }
-  if (const auto* o = v.as_object()) {
-    std::size_t n = 8;
-    for (const auto& [k, e] : *o) n += k.size() + json_size(e, indent + 2) + indent + 8;
-    return n;
-  }
+  if (const auto* o = v.as_object()) return map_size(*o, indent);
   return 32;
 }
 
+// Sizes a JsonMap and the object kind of JsonValue, which are the same type. Each entry adds its
+// key, its value with the indent raised by 2, the indent and 8.
 std::size_t map_size(const JsonMap& map, std::size_t indent) {
   std::size_t n = 8;
   for (const auto& [k, v] : map) n += k.size() + json_size(v, indent + 2) + indent + 8;
@@ -88,7 +96,7 @@
   }
   for (const auto& [k, s] : m.sources) {
     n += k.size() + s.name.size() + s.description.size() + s.path.size() + 200 +
-         (s.database ? s.database->size() : 0) + (s.schema ? s.schema->size() : 0);
+         optional_size(s.database) + optional_size(s.schema);
     for (const auto& [tk, t] : s.tables) {
       n += tk.size() + t.name.size() + t.description.size() + t.identifier.size() +
            columns_size(t.columns, 10) + 150;
@@ -100,10 +108,8 @@
   }
   for (const auto& [k, t] : m.tests) {
     n += k.size() + t.name.size() + t.path.size() + 520 +
-         (t.target.model ? t.target.model->size() : 0) +
-         (t.target.source ? t.target.source->first.size() + t.target.source->second.size() : 0) +
-         (t.target.column ? t.target.column->size() : 0) +
-         (t.test_metadata.test_name ? t.test_metadata.test_name->size() : 0) +
+         optional_size(t.target.model) + optional_size(t.target.source) +
+         optional_size(t.target.column) + optional_size(t.test_metadata.test_name) +
          map_size(t.test_metadata.config, 8) + t.test_metadata.description.size() +
          list_size(t.test_metadata.tags, 8) + depends_size(t.depends_on, 8);
   }
